The navigation bar tests leave several drops on and by a group's brackets unchecked. The drop rules are not pinned for a closing bracket dropped on a button, for a button dropped on a bracket from its far side, or for a bracket dropped on the same bracket of a sibling group. Please cover these, and also drag the missing bracket cases on the shown bar, so that a one-sided mistake is noticed.

The rule checks for `NavDropMove` say what a button does on a bracket when it comes from the near side: part `d`, which stands after the group, dropped on the closing bracket of `g` gives `MoveInAtEnd`. They say nothing about the same bracket reached from the other side. If the rule ignored direction and answered `MoveInAtEnd` for part `a` as well, that expectation would still hold, although `a` should then stand after the group and not inside it. The new expectation for `a` on that bracket is `InsertAfter` with `g` as the target, so such a mistake fails at once.

The closing bracket as a source needs the same care. The model has `TakeInAtEnd` for members after the group and `ReleaseAfter` for members from a given one to the last. Dropping the closing bracket of `g` on `d` must pick the first, and dropping it on `c`, the group's own last part, must pick the second. Swapping either for its opening-side counterpart is an easy slip, because the names differ in one word. I therefore compare the whole `TznNavMove`, with its group and member, and not the kind alone.

For the shown bar, the neighbouring case drags the later group's opening bracket onto the earlier one's, and the earlier group ends up nested at the start. Its mirror drags the first closing bracket onto the second, which should give `Q u ( Q u Q u ( Q u Q ) )`. I add that, plus a button dragged back out over its own opening bracket and a button dragged forward over a whole group. For the last one, `Q0` on `)0` should turn `a, (b, c), (d, e)` into `(b, c), a, (d, e)`, so the dump starts with a bracket and the first part of the statement changes.

I use `TwoGroups` for the three drags because the expected SQL in the neighbouring case joins its members with plain `Union` throughout. With a `Union All` in the statement, the expected text would also depend on which operator travels with a moved part. That is a separate question, and mixing it in would make a failure harder to read. The pure rule checks do not build any text, so they can stay on the scene already loaded there. Only the bracket-on-bracket pair needs a second scene with two sibling groups.

I prefer rows in the existing table to a new test, since a row states the statement, the source, the target, the dump and the SQL in one place, and the rows presumably all go through the same checks. Having both levels is useful: a wrong move kind shows up in the pure rules, while a wrong execution of a correct move shows up in the dump and the SQL. The refused drops keep their own rows after the new ones. No production code has to change, because these expectations follow from the moves' descriptions and from the mirrored cases that are already pinned.

@@ -239,6 +239,31 @@
     EXPECT_EQ(NavDropMove(*s.Model, {K::RightBracket, g}, {K::Button, d}),
               (TznNavMove{M::MoveInAtEnd, g, d}));
     EXPECT_EQ(NavDropMove(*s.Model, {K::RightBracket, g}, {K::Other, d}), TznNavMove{});
+
+    // The closing bracket takes in and lets out at the group's end.
+    const TznNavMember c = s.Part(2);
+    EXPECT_EQ(NavDropMove(*s.Model, {K::Button, d}, {K::RightBracket, g}),
+              (TznNavMove{M::TakeInAtEnd, g, d}));
+    EXPECT_EQ(NavDropMove(*s.Model, {K::Button, c}, {K::RightBracket, g}),
+              (TznNavMove{M::ReleaseAfter, g, c}));
+    // A button dragged back over "(" lands before the group, one dragged on over ")" after it.
+    EXPECT_EQ(NavDropMove(*s.Model, {K::LeftBracket, g}, {K::Button, d}),
+              (TznNavMove{M::InsertBefore, g, d}));
+    EXPECT_EQ(NavDropMove(*s.Model, {K::LeftBracket, g}, {K::Button, c}),
+              (TznNavMove{M::InsertBefore, g, c}));
+    EXPECT_EQ(NavDropMove(*s.Model, {K::RightBracket, g}, {K::Button, a}),
+              (TznNavMove{M::InsertAfter, g, a}));
+    EXPECT_EQ(NavDropMove(*s.Model, {K::RightBracket, g}, {K::Button, b}),
+              (TznNavMove{M::InsertAfter, g, b}));
+
+    // A bracket on the same bracket of a sibling group takes that whole group in.
+    TBarScene t("Select a From ta Union (Select b From tb Union Select c From tc) Union "
+                "(Select d From td Union Select e From te)");
+    const TznNavMember first = t.Group(0), second = t.Group(1);
+    EXPECT_EQ(NavDropMove(*t.Model, {K::LeftBracket, first}, {K::LeftBracket, second}),
+              (TznNavMove{M::TakeInAtStart, second, first}));
+    EXPECT_EQ(NavDropMove(*t.Model, {K::RightBracket, second}, {K::RightBracket, first}),
+              (TznNavMove{M::TakeInAtEnd, first, second}));
 }
 
 // ---- the shown bar ----
@@ -299,6 +324,15 @@
     {"left-on-later-left", TwoGroups, "(1", "(0", "Q u ( ( Q u Q ) u Q u Q )",
      "Select a From ta Union ((Select b From tb Union Select c From tc) Union Select d From "
      "td Union Select e From te)"},
+    {"right-on-earlier-groups-behalf", TwoGroups, ")0", ")1", "Q u ( Q u Q u ( Q u Q ) )",
+     "Select a From ta Union (Select b From tb Union Select c From tc Union (Select d From "
+     "td Union Select e From te))"},
+    {"button-on-left-from-inside", TwoGroups, "Q2", "(0", "Q u Q u ( Q ) u ( Q u Q )",
+     "Select a From ta Union Select c From tc Union (Select b From tb) Union (Select d From "
+     "td Union Select e From te)"},
+    {"button-on-right-from-before", TwoGroups, "Q0", ")0", "( Q u Q ) u Q u ( Q u Q )",
+     "(Select b From tb Union Select c From tc) Union Select a From ta Union (Select d From "
+     "td Union Select e From te)"},
     {"refused-right-bracket-on-A", FourParts, ")0", "Q0", "Q u ( Q ua Q ) u Q", ""},
     {"refused-left-bracket-on-D", FourParts, "(0", "Q3", "Q u ( Q ua Q ) u Q", ""},
     {"refused-on-glyph", FourParts, "Q0", "u3", "Q u ( Q ua Q ) u Q", ""},
